The group rank is one of the figures a parent reads in a student's portal summary, yet the tests pin it down loosely. In the ranking cases, average, points and attendance are never set against one another, so a wrong order of precedence could pass. The student with no grades has no rank checked, separate groups are not shown to be ranked separately, and nothing checks that a classmate's new grade moves the ranks already stored in the cloud. Please cover these cases, on each cloud backend where the cloud is involved. The program's behaviour stays as it is.

The rank is documented as ordered by average, then bonus points, then attendance, all descending, with ties keeping the group's order. It differs from the attendance and grade figures in a summary because it depends on the whole group and not on one student. That makes it easy to break without touching the student whose number turns wrong, so I want the tests to cover precedence, grouping and republishing.

The attendance case shows the weakness in the ranking table. Both students have 85 out of 100 and 3 points, and only the marks differ, so B leads through attendance. The case proves that attendance breaks a full tie, but it does not prove that attendance comes last. The final case has C leading with 1 out of 10 against two students who have nothing at all, so average has no rival there either. An implementation that compared points before average would still satisfy both of these cases.

I therefore add two cases in which the criteria disagree. In the first, A has 70 out of 100 with 9 points and B has 85 out of 100 with 3 points. The documented order gives ranks 2 and 1, while comparing points first would give 1 and 2. In the second, both have 85 out of 100, A is present with 3 points and B is absent with 7. Points decide, so the ranks are again 2 and 1, and a comparison that put attendance before points would give 1 and 2. In both cases the leader stands second in the group, so a result that merely repeats the group's order fails too.

The document test looks at the student without sessions or grades, checking that her counts are 0 and her lists empty, but the lines about her say nothing of her rank. An average of 0 must still give her a place, so I expect groupRank 2 and groupSize 2. This is the cheapest spot for that check, because the document is already at hand in e.

Calling ranks on one group cannot show how build treats several. I add a test with a group of three and a group of two, with averages 60, 80, 70 and then 40, 50. Ranked separately, the documents carry 3, 1, 2 of 3 and then 2, 1 of 2. If all five students were ranked together, the second group would get 5 and 4. The two groups differ in size so that a groupSize taken from the wrong group is noticed. I also compare the short code of each summary, because the expectations are matched by position, and build promises ledger order for groups and group order for students.

The last gap is in the cloud. syncStudentsToTeacherApp is meant to write every student's summary, and rank is a good reason for that: a later attempt to push only changed students would leave stale ranks behind. The new test starts with 70 for one student and 60 for the other, so the stored ranks are 1 and 2. The second student then gets 100 out of 100 beside her 60, which makes her average 80, and the next push must store 2 and 1. The first student's own record is identical in both pushes, so his changed rank can only come from the group.

For this test I call the push directly instead of going through saveGroups. A save starts its push without waiting for it, so I would need to poll for the outcome, whereas the direct call returns when its push has ended and the documents can be read at once. Reading as the operator keeps the access rules out of the question. Making it a TEST_P on the existing fixture runs it on every cloud backend.

Both new tests need students who have a grade, a short code and a secret, since a student without a secret is not published. A small helper, graded, builds them from a code and a score. I set the short code explicitly, because a derived code has only four digits and two students could in principle share one, and therefore one document. The shared secret does no harm, as the full codes still differ. The expectations follow from the documented ranking and push behaviour, so no program code has to change.

@@ -97,6 +97,14 @@
        {student(QStringLiteral("a"), QStringLiteral("A"), {"absent"}, {{85, 100}}, 3),
         student(QStringLiteral("b"), QStringLiteral("B"), {"present"}, {{85, 100}}, 3)},
        {2, 1}},
+      {"a better average beats more points",
+       {student(QStringLiteral("a"), QStringLiteral("A"), {}, {{70, 100}}, 9),
+        student(QStringLiteral("b"), QStringLiteral("B"), {}, {{85, 100}}, 3)},
+       {2, 1}},
+      {"more points beat better attendance",
+       {student(QStringLiteral("a"), QStringLiteral("A"), {"present"}, {{85, 100}}, 3),
+        student(QStringLiteral("b"), QStringLiteral("B"), {"absent"}, {{85, 100}}, 7)},
+       {2, 1}},
       {"equal in all keeps the group's order",
        {student(QStringLiteral("a"), QStringLiteral("A")), student(QStringLiteral("b"), QStringLiteral("B")),
         student(QStringLiteral("c"), QStringLiteral("C"), {}, {{1, 10}})},
@@ -163,11 +171,43 @@
   EXPECT_EQ(e.at("absentCount"), 0);
   EXPECT_EQ(e.at("totalSessions"), 0);
   EXPECT_TRUE(e.at("attendanceHistory").empty() && e.at("grades").empty());
+  // She is ranked all the same: her average of 0 puts her behind the other student.
+  EXPECT_EQ(e.at("groupRank"), 2);
+  EXPECT_EQ(e.at("groupSize"), 2);
 
   // A student without a secret has no full code yet: nothing is published at a short code.
   g.students[1].portalSecret.clear();
   // The student without a secret is left out without an error, and the other one is still built.
   EXPECT_EQ(student_portal_summary::build({g}, QString()).size(), 1);
+}
+
+// A student with one grade out of 100 and a full code, so that a summary is built. The short code
+// is given and not derived, which keeps two students from sharing a document.
+GroupStudent graded(const QString &code, double score) {
+  GroupStudent s = student(code, code, {}, {{score, 100}});
+  s.studentCode = code;
+  s.portalSecret = QStringLiteral("K7QFM2XD9P");
+  return s;
+}
+
+// Both averages of the second group are below all of the first: one ranking over the two groups
+// would give its students 5 and 4.
+TEST(PortalSummary, EachGroupIsRankedOnItsOwn) {
+  const QList<StudentPortalSummary> summaries = student_portal_summary::build(
+      {group(QStringLiteral("g1"), {graded(QStringLiteral("ST-1001"), 60), graded(QStringLiteral("ST-1002"), 80),
+                                    graded(QStringLiteral("ST-1003"), 70)}),
+       group(QStringLiteral("g2"), {graded(QStringLiteral("ST-1004"), 40), graded(QStringLiteral("ST-1005"), 50)})},
+      QString());
+  const struct {
+    const char *code;
+    int rank, size;
+  } expected[] = {{"ST-1001", 3, 3}, {"ST-1002", 1, 3}, {"ST-1003", 2, 3}, {"ST-1004", 2, 2}, {"ST-1005", 1, 2}};
+  ASSERT_EQ(summaries.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(student_portal_code::shortCode(summaries.at(i).fullCode), QString::fromLatin1(expected[i].code));
+    EXPECT_EQ(summaries.at(i).data.at("groupRank"), expected[i].rank) << expected[i].code;
+    EXPECT_EQ(summaries.at(i).data.at("groupSize"), expected[i].size) << expected[i].code;
+  }
 }
 
 class PortalPushTest : public PlatformTest, public OnEveryCloudBackend {
@@ -292,6 +332,23 @@
   runTask(TeacherGroupsService::syncStudentsToTeacherApp(
       {group(QStringLiteral("g"), {s.copyWith({.name = QStringLiteral("Direct")})})}));
   EXPECT_EQ(readAsOperator(portalPath(s.fullStudentCode())).data.at("name"), "Direct");
+}
+
+// A rank depends on the whole group, so one student's new grade must reach the other's summary.
+TEST_P(PortalPushTest, AClassmatesNewGradeMovesTheStoredRanks) {
+  const GroupStudent omar = graded(QStringLiteral("ST-4821"), 70);
+  GroupStudent mona = graded(QStringLiteral("ST-4822"), 60);
+  const auto storedRank = [this](const GroupStudent &s) {
+    return readAsOperator(portalPath(s.fullStudentCode())).data.at("groupRank").get<int>();
+  };
+  EXPECT_EQ(await(TeacherGroupsService::syncStudentsToTeacherApp({group(QStringLiteral("g"), {omar, mona})})), 2);
+  EXPECT_EQ(storedRank(omar), 1);
+  EXPECT_EQ(storedRank(mona), 2);
+  // Her average goes from 60 to 80, past his 70, while his own record stays as it was.
+  mona.grades.append({QStringLiteral("Q2"), 100, 100, QStringLiteral("2026-10-02T10:00:00.000")});
+  EXPECT_EQ(await(TeacherGroupsService::syncStudentsToTeacherApp({group(QStringLiteral("g"), {omar, mona})})), 2);
+  EXPECT_EQ(storedRank(omar), 2);
+  EXPECT_EQ(storedRank(mona), 1);
 }
 
 // Only the signed-in teacher publishes, and only under its own account.
